The tests of the use-case diagram setting leave gaps. The case called "no settings file" really runs with an empty file, so a missing file goes untested there. Values close to TRUE, the setting in another section, and a file named "Vorm.ini" have no cases, and the refresh test only counts diagrams and only switches the setting off. Please cover a truly missing file, an empty one, near-miss values, a foreign section and the wrongly spelled file. The refresh test should check the exact diagrams and switching in both directions, so that a sloppier reading of the setting gets noticed.

The diagram setting is small, but it decides whether a use-case diagram also counts as a class diagram, so a wrong reading silently changes the answer for a package. The table in DiagramFiltersFollowTheSetting has three cases today: no file, TRUE with blanks around it, and "true" in lower case. That covers trimming and one spelling, but little of what makes the reading strict.

The first case also does not do what its name says. Its `settings` member is null, and the comment on that member says that null means no vorm.ini. The loop, however, calls `WriteSettings(c.settings ? c.settings : "")`, so the null pointer becomes an empty text and an empty file is written. A missing file and an empty file are different inputs to a reader, and only the second one is exercised by this table.

I make the difference explicit by turning the member into a `std::optional<std::string>`. A case with a text writes that text, and a case with `std::nullopt` removes the file from the user-data folder. Just skipping the write would also work while the case stands first, but it would then depend on its position in the table. `std::filesystem::remove` returns false without throwing when the file is not there, so the case works wherever it stands. The empty file keeps a case of its own, so the input that is tested today is not lost.

The type change has one trap. The old null case is written as `nullptr`, and handing that to an optional of `std::string` could try to build a string from a null pointer. That entry therefore has to become `std::nullopt` together with the member. The entries that hold string literals convert as they are and can stay untouched.

The new values follow from the rule that the library states for its flag settings: a flag is on when its value is exactly "TRUE", after blanks are trimmed at both ends. An empty value, "True", "1" and "TRUE FALSE" must therefore all leave the setting off. Take a reader that only compares the first four characters. With the present table it passes, because " TRUE " is on after trimming and "true" is off. With "TRUE FALSE" in the table, such a reader answers D-0003, D-0005 and D-0006 where only D-0005 and D-0006 are expected, and the case fails.

The section needs cases too, because the setting belongs to the library's own section. One case puts TRUE only into a section called "Elsewhere" and expects the setting to be off. Two more cases combine both sections with opposite values, once in each direction. A reader that ignores section names and takes the first matching key fails both combined cases, since the foreign section comes first in each text.

These texts differ only in value and section, so I build them with a small fixture helper, `DiagramSetting`, instead of repeating the long key in each entry. It takes the section name from `kSettingsSection` by default. I deliberately leave the existing literal texts in the table and at the start of the refresh test alone. They spell out the section as an installation has it, so a changed constant would still be caught. If every text came from the constant, the tests would follow such a change without complaint.

TheSettingIsReadAgainOnRefresh compares only sizes: three diagrams, still three before the refresh, then two. A wrong diagram in the right number would pass. I compare the full id lists instead, with the same lists that the table already expects for on and off. A second helper, `ControlClassDiagrams`, asks for the class diagrams of "Logical View::Control", so each check reads as one short line.

That test also moves only from on to off. I continue it by writing TRUE again, checking that the answer stays at D-0005 and D-0006 until the refresh, and checking that D-0003 appears afterwards. An implementation that keeps an "on" value but looks again whenever the setting is off would pass the present sequence and fail this one. The last step removes the file and refreshes, so that a setting read earlier cannot survive the disappearance of its file. I expect the kept value to behave the same in both directions, because the test's own comment ties the new reading to the refresh and not to a particular value.

The remaining gap is the spelling of the file name. The library treats "vorm.ini" as the only settings file, and "Vorm.ini" counts as a different file that nothing writes. The new test puts TRUE into "Vorm.ini" in the user-data folder and expects D-0005 and D-0006. It then sets the two files against each other, with FALSE in "Vorm.ini" and TRUE in the real settings file, refreshes, and expects D-0003 as well. The second half shows that the correctly spelled file is still read when the other one lies beside it, so the first half cannot pass merely because nothing is read at all.

Both the removal and this test need a path in the user-data folder. I take it from `GetUserDataDir()` through a short `UserDataFile` helper, because that is the folder `WriteSettings` writes into. Using the fixture's `home_` would rest on the two folders being the same, which the tests need not assume. The spelling test does need a file system that distinguishes case, which is what the library itself assumes for its file names.

Nothing in the library has to change for this, and the only new include is `<optional>`. Each new expectation uses id lists that the existing table already states for the same package. The point to check when running the tests is that every table case still begins with its own refresh, since that is what keeps one case's setting out of the next.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,17 @@
     return ids;
   }
   using Ids_ = std::vector<std::string>;
+  // The class diagrams of the package that the setting's tests ask about.
+  static Ids_ ControlClassDiagrams() {
+    return Ids(Attribute("ClassDiagrams", Package("Logical View::Control")));
+  }
+  // A settings text giving the diagram setting `value`, in the library's
+  // section unless another one is named.
+  static std::string DiagramSetting(const std::string& value, const std::string& section = kSettingsSection) {
+    return "[" + section + "]\nZeltRTDomainUseCaseDiagramsAreClassDiagrams=" + value + "\n";
+  }
+  // The path of a file in the user-data folder, where the settings file lies.
+  static std::string UserDataFile(const std::string& name) { return GetUserDataDir() + "/" + name; }
 };
 
 TEST_F(LogicalPackage, PathsNameAPackageFromARootDown) {
@@ -84,18 +96,34 @@
 TEST_F(LogicalPackage, DiagramFiltersFollowTheSetting) {
   struct Case {
     const char* name;
-    const char* settings;  // vorm.ini; null: none
+    std::optional<std::string> settings;  // vorm.ini; nullopt: no such file
     Ids_ classDiagrams;
   };
   const Case cases[] = {
-      {"no settings file", nullptr, {"D-0005", "D-0006"}},
+      {"no settings file", std::nullopt, {"D-0005", "D-0006"}},
+      {"empty settings file", "", {"D-0005", "D-0006"}},
       {"set with blanks", "[Halvern Vorm]\nZeltRTDomainUseCaseDiagramsAreClassDiagrams= TRUE \n",
        {"D-0003", "D-0005", "D-0006"}},
       {"set in lower case", "[Halvern Vorm]\nZeltRTDomainUseCaseDiagramsAreClassDiagrams=true\n", {"D-0005", "D-0006"}},
+      // Only exactly "TRUE" sets it.
+      {"set in mixed case", DiagramSetting("True"), {"D-0005", "D-0006"}},
+      {"set to nothing", DiagramSetting(""), {"D-0005", "D-0006"}},
+      {"set to a number", DiagramSetting("1"), {"D-0005", "D-0006"}},
+      {"set with a word after it", DiagramSetting("TRUE FALSE"), {"D-0005", "D-0006"}},
+      // Only the library's own section counts.
+      {"set in another section", DiagramSetting("TRUE", "Elsewhere"), {"D-0005", "D-0006"}},
+      {"set in another section, not in its own", DiagramSetting("TRUE", "Elsewhere") + DiagramSetting("FALSE"),
+       {"D-0005", "D-0006"}},
+      {"set in its own section, not in another", DiagramSetting("FALSE", "Elsewhere") + DiagramSetting("TRUE"),
+       {"D-0003", "D-0005", "D-0006"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteSettings(c.settings ? c.settings : "");
+    if (c.settings) {
+      WriteSettings(*c.settings);
+    } else {
+      std::filesystem::remove(UserDataFile(kSettingsFileName));
+    }
     Ask("#Refresh#");
     const std::string control = Package("Logical View::Control");
     // The empty diagram D-0004 is never answered; the use-case diagram only
@@ -108,11 +136,22 @@
 // Deliberately, "#Refresh#" reads the setting again.
 TEST_F(LogicalPackage, TheSettingIsReadAgainOnRefresh) {
   WriteSettings("[Halvern Vorm]\nZeltRTDomainUseCaseDiagramsAreClassDiagrams=TRUE\n");
-  EXPECT_EQ(Ids(Attribute("ClassDiagrams", Package("Logical View::Control"))).size(), 3u);
+  const Ids_ on = {"D-0003", "D-0005", "D-0006"};
+  const Ids_ off = {"D-0005", "D-0006"};
+  EXPECT_EQ(ControlClassDiagrams(), on);
   WriteSettings("");
-  EXPECT_EQ(Ids(Attribute("ClassDiagrams", Package("Logical View::Control"))).size(), 3u) << "kept until refresh";
-  Ask("#Refresh#");
-  EXPECT_EQ(Ids(Attribute("ClassDiagrams", Package("Logical View::Control"))).size(), 2u);
+  EXPECT_EQ(ControlClassDiagrams(), on) << "kept until refresh";
+  Ask("#Refresh#");
+  EXPECT_EQ(ControlClassDiagrams(), off);
+  // The other way round as well.
+  WriteSettings(DiagramSetting("TRUE"));
+  EXPECT_EQ(ControlClassDiagrams(), off) << "kept until refresh";
+  Ask("#Refresh#");
+  EXPECT_EQ(ControlClassDiagrams(), on);
+  // A file that is gone sets nothing.
+  std::filesystem::remove(UserDataFile(kSettingsFileName));
+  Ask("#Refresh#");
+  EXPECT_EQ(ControlClassDiagrams(), off);
 }
 
 TEST_F(LogicalPackage, TheSettingIsReadFromTheUserDataFolderOnly) {
@@ -126,6 +165,18 @@
   EXPECT_EQ(Ids(answer), (Ids_{"D-0005", "D-0006"}));
 }
 
+// "Vorm.ini" is another file: it sets nothing, alone or beside the
+// settings file.
+TEST_F(LogicalPackage, ASettingsFileSpelledInAnotherCaseIsNotRead) {
+  const std::string other = UserDataFile("Vorm.ini");
+  vorm::testing::WriteFile(other, DiagramSetting("TRUE"));
+  EXPECT_EQ(ControlClassDiagrams(), (Ids_{"D-0005", "D-0006"}));
+  vorm::testing::WriteFile(other, DiagramSetting("FALSE"));
+  WriteSettings(DiagramSetting("TRUE"));
+  Ask("#Refresh#");
+  EXPECT_EQ(ControlClassDiagrams(), (Ids_{"D-0003", "D-0005", "D-0006"}));
+}
+
 TEST_F(LogicalPackage, WalksOverDiagramsAndDependencies) {
   struct Case {
     const char* path;
